When the test that infers a tool's kind from its name fails, the report does not name the cutter kinds in words, nor the type and angles the tool started with. A maintainer has to look the case up in the table and decode the enum value by hand. The failure output should show the tool's type and both angles before and after the inference, and the expected type by name.

The loop in `KindInferredFromTheName` fills a `ToolInfo`, calls `infer_cutter_type_from_name_if_needed()` and then compares `tool_type`, `included_angle_deg` and `display_included_angle_deg` with the expected values. The checks are sound, but their failure text is poor. `ToolType` is a scoped enum over `std::uint8_t`, so `EXPECT_EQ` probably prints both sides as raw bytes or at best as numbers, and the reader has to count enumerators. In addition, the call changes `tool` in place, so at the point of failure `tool` no longer holds the input values, and none of the three checks mentions them. The result depends on those inputs: the starting type decides whether a name like a V-bit's or a ball nose's changes the kind, and a starting angle can win over the one in the name.

I want two small helpers next to this test. `tool_type_word` turns a `ToolType` into its enumerator's name, and `describe_cutter` joins that word with the own and the shown angle. The loop then traces the description once before the call and once after it. I prefer traces to a message on each check, because a scoped trace is attached to any of the three checks that fails, and the type and the two angles explain each other. The expected type is needed only by the type check, so it goes there as a message.

Another way is to give `ToolType` a `PrintTo` overload so that GoogleTest prints it everywhere. That overload would have to live in `app::toolpath_model` to be found, and a definition in one test source would make the printed form differ between test sources, or clash with a second definition. Comparing words instead of enum values would also read well, but then the check would rest on the helper being right. I keep the comparison on the enum itself, so a mistake in a word can only spoil the message.

Take the name "V-bit" starting as an end mill with both angles 0, and suppose the inference sets only the own angle to 90. Today the last check reports 0 against 90 and says nothing about the other fields. With the traces, the same failure also carries "before: end_mill, own angle 0, shown angle 0" and "after: v_bit, own angle 90, shown angle 0", which points straight at the field that was missed. For "ballnose end mill", which starts as a V-bit with 60, a wrong type is reported with "expected type end_mill" instead of just the enum's value.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enum still gets the word "unknown". `::testing::PrintToString` formats the angles, which keeps whole degrees short and avoids a new include. The traces only read the tool, so passing cases stay passing, and no separate test is needed for text that appears only on failure.

@@ -132,6 +132,30 @@
   EXPECT_EQ(next_default_laser_toolpath_name(ToolpathMap{}, "Line"), "Line 1");
 }
 
+// The enumerator's name, since a scoped enum has no readable form of its own in a failure report.
+const char* tool_type_word(ToolType type) {
+  switch (type) {
+    case ToolType::end_mill:
+      return "end_mill";
+    case ToolType::ball_nose:
+      return "ball_nose";
+    case ToolType::v_bit:
+      return "v_bit";
+    case ToolType::tapered_ball_nose:
+      return "tapered_ball_nose";
+    case ToolType::drill:
+      return "drill";
+  }
+  return "unknown";
+}
+
+// The fields that the inference may change, on one line for a trace.
+std::string describe_cutter(const ToolInfo& tool) {
+  return std::string(tool_type_word(tool.tool_type)) + ", own angle " +
+         ::testing::PrintToString(tool.included_angle_deg) + ", shown angle " +
+         ::testing::PrintToString(tool.display_included_angle_deg);
+}
+
 TEST(ToolNames, KindInferredFromTheName) {
   struct Case {
     const char* name;
@@ -162,8 +186,11 @@
     // Both angle fields start equal and must end equal, so a change that updates just one of them
     // fails.
     tool.display_included_angle_deg = c.angle_before;
+    // The call overwrites its own input, so the state before it is traced as well as the result.
+    SCOPED_TRACE("before: " + describe_cutter(tool));
     tool.infer_cutter_type_from_name_if_needed();
-    EXPECT_EQ(tool.tool_type, c.type);
+    SCOPED_TRACE("after: " + describe_cutter(tool));
+    EXPECT_EQ(tool.tool_type, c.type) << "expected type " << tool_type_word(c.type);
     EXPECT_EQ(tool.included_angle_deg, c.angle);
     EXPECT_EQ(tool.display_included_angle_deg, c.angle);
   }
